The camera reader is harder to follow and maintain than it needs to be. Choosing the video mode mixes the check of a requested index with the search for a default. After waiting for a frame, the code works out again why the wait ended. The text for a silent camera repeats the timeout as a literal, so changing the timeout alone would make the message wrong. Please simplify these parts so that the timeout is stated in one place. Mode choice, message texts and return values must stay as they are today.

Three parts of readLive carry more logic than their job needs. The mode selection is a nested if/else with a loop inside, writing to a mutable mode from two branches. The frame wait ignores what wait_until returns and then compares mailbox.sequence with seen again. The silent-camera message contains "10 seconds" as a literal, while the real limit is kFrameTimeout, and only a comment keeps the two in step. None of this misbehaves today, but each part invites a mistake at the next change.

For the mode, the present code treats a requested index and a default separately: the first is checked against modes, the second comes from the first entry of kPreferredWidth by kPreferredHeight, or stays 0. The search is a self-contained question about a list of VideoMode values, so I move it into a small function, defaultMode, in the anonymous namespace. readLive then needs only camera.mode.value_or(defaultMode(list)), and mode can be const. value_or computes the default even when an index was requested, but that is a short scan of an in-memory vector with no side effects, so I accept it.

The upper-bound check now runs for both sources. That is safe because defaultMode returns either a valid position in the list or 0. A 0 could fail the check only if modes were 0, and an empty mode list is probably rejected before this point. A negative requested index still passes the check, as it does now, and goes on to selectMode. I keep that on purpose: rejecting it earlier would replace "the camera refused mode -1" with another text, which is a change of behaviour and not a simplification.

Take a camera that offers 320 x 240, 640 x 480 and 640 x 480 again, with no mode requested. The present loop stops at index 1, and find_if also yields position 1. If the camera offers only 320 x 240 and 1280 x 720, both versions give 0. With three modes and a request for mode 5, both versions produce "no mode 5: the camera has 3" and return false.

For the wait, the overload of wait_until that takes a predicate returns the predicate's final value. False therefore means exactly that neither a failure nor a new frame was there when the deadline passed, which is what the later comparison rediscovers. I store the result in changed and handle the false case first: if the run's time is not yet up, the camera has gone silent and ok becomes false; in either case the loop ends. After that, mailbox.failed tells a failure from a frame. Swapping the two checks does not alter any outcome, because a set failed flag makes the predicate true, so a failure never lands in the timeout branch.

With 3 seconds of the run left and no frame arriving, deadline equals end. Both versions then find Clock::now() at or past end and leave the loop with ok still true. With 30 seconds left and a silent camera, the wait ends after 10 seconds, before end, and both report "the camera delivered no frame for 10 seconds". The new text takes its number from kFrameTimeout.count(), which is 10 for a std::chrono::seconds value. If someone sets the limit to 15, the message follows. The constant has to stay in whole seconds for the unit in the text to be right, as it is now.

I considered going further and moving the whole wait into FrameMailbox. It would have to report three outcomes, a frame, a failure and a timeout, and the timeout still needs end to decide whether it is an error. That would add a result type and spread one short decision over two places, so I leave the wait in the loop, where end, seen and ok are at hand.

Callers use readLive through its declaration, which does not change, and the documented default of a 640 x 480 mode when offered, else mode 0, still holds. Tests with a virtual camera should pin down the first-match rule, the fallback to mode 0, the message for an index equal to the number of modes, and a run that reaches its time limit returning true. The silent-camera text deserves a check too, though it costs a wait of 10 seconds.

@@ -30,7 +30,7 @@
 
 constexpr int kPreferredWidth = 640;
 constexpr int kPreferredHeight = 480;
-// The message in readLive spells this out as "10 seconds", so both must change together.
+// The longest silence readLive accepts from a running camera; its error message quotes this value.
 constexpr auto kFrameTimeout = std::chrono::seconds(10);
 
 // Goes by the extension alone, in lower case, so "A.JPG" counts. Whether the content can be
@@ -42,6 +42,14 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return kExtensions.count(extension) != 0;
+}
+
+// The mode used when the caller asks for none: the first of the preferred size, else mode 0.
+int defaultMode(const std::vector<capture::VideoMode>& modes) {
+  const auto preferred = std::find_if(modes.begin(), modes.end(), [](const capture::VideoMode& mode) {
+    return mode.width == kPreferredWidth && mode.height == kPreferredHeight;
+  });
+  return preferred == modes.end() ? 0 : static_cast<int>(preferred - modes.begin());
 }
 
 // The latest frame of a running capture, handed over from the streaming thread.
@@ -192,20 +200,10 @@
   }
   std::vector<capture::VideoMode> list(modes);
   for (int m = 0; m < modes; ++m) engine.modeInfo(m, &list[m]);
-  int mode = 0;
-  if (camera.mode) {
-    if (*camera.mode >= modes) {
-      error = "no mode " + std::to_string(*camera.mode) + ": the camera has " + std::to_string(modes);
-      return false;
-    }
-    mode = *camera.mode;
-  } else {
-    for (int m = 0; m < modes; ++m) {
-      if (list[m].width == kPreferredWidth && list[m].height == kPreferredHeight) {
-        mode = m;
-        break;
-      }
-    }
+  const int mode = camera.mode.value_or(defaultMode(list));
+  if (mode >= modes) {
+    error = "no mode " + std::to_string(mode) + ": the camera has " + std::to_string(modes);
+    return false;
   }
   if (capture::failed(engine.selectMode(mode))) {
     error = "the camera refused mode " + std::to_string(mode);
@@ -231,17 +229,19 @@
       // Waits for whichever comes first, the end of the run or the frame timeout: with 3 seconds
       // left it waits 3, not 10.
       const auto deadline = std::min(end, Clock::now() + kFrameTimeout);
-      mailbox.arrived.wait_until(lock, deadline, [&] { return mailbox.failed || mailbox.sequence != seen; });
+      const bool changed =
+          mailbox.arrived.wait_until(lock, deadline, [&] { return mailbox.failed || mailbox.sequence != seen; });
+      // Neither a new frame nor a failure came. If the run's time is up that is the normal end;
+      // otherwise the camera has gone silent.
+      if (!changed) {
+        if (Clock::now() < end) {
+          error = "the camera delivered no frame for " + std::to_string(kFrameTimeout.count()) + " seconds";
+          ok = false;
+        }
+        break;
+      }
       if (mailbox.failed) {
         error = "the camera stopped streaming";
-        ok = false;
-        break;
-      }
-      // The wait ended without a new frame. If the run's time is up that is the normal end;
-      // otherwise the camera has gone silent.
-      if (mailbox.sequence == seen) {
-        if (Clock::now() >= end) break;
-        error = "the camera delivered no frame for 10 seconds";
         ok = false;
         break;
       }
